Add a benchmark workload that contains white space between its JSON tokens. Today the generated documents are compact: white space occurs only inside strings, apart from the final newline. The benchmarks therefore say nothing about what the reader spends on skipping indentation, although hand-edited or pretty-printed input looks exactly like that.

The new kind should be called `L-indented` and hold the same data as `L` for the same seed, laid out over indented lines, so that the two can be compared directly. String contents must stay untouched, and the existing kinds must keep producing the bytes they produce now.

`makeWorkload` turns a kind name into a `Kind`, runs `generate` and returns `o.s` exactly as it was written. The text is compact, so a reader never meets a space or line break between two tokens, except for the newline that probably ends the document. A benchmark on such input cannot show a slow white-space path. There is also no name to ask for anything else: the header promises no result for an unknown kind, and `L-indented` is unknown today.

The most useful comparison is between two documents that differ in layout alone. I therefore base the new kind on `L` and take over its counts, instead of inventing separate sizes. In the shared branch, `f` is 10 for `XL` and 1 otherwise, so `L-indented` gets 5000 templates without a change to that expression. A single new `Kind` field, `indent`, records the difference. The comment about `XL` needs rewording, because it says that everything else stays at the defaults, and that no longer holds for `indent`.

The white space could be written by `generate` itself, with a depth counter in `Out`. However, the code passes whole fragments to `raw`, often with several tokens in one literal, so nearly every call would have to be split. A separate pass over the finished text is smaller and safer. It also draws nothing from the `Rng`, which matters because the comment above `generate` warns that reordering any draw changes the bytes for a seed. With the pass placed after `generate`, `L` and `L-indented` consume the same random sequence by construction.

The pass, `indented`, only has to know whether it is inside a string and how deep it is. Outside strings it starts a new line after an opening bracket, after a comma and before a closing bracket, and it puts one space after a colon. Inside strings it copies every byte. A backslash is copied together with the byte that follows it, so an escaped quote does not end the string early. Bytes of non-ASCII characters need no special treatment, because in UTF-8 they never equal an ASCII bracket, comma or quote.

Empty arrays are the one layout case that needs care. Without a check, `[]` would become a bracket, two line breaks and another bracket. The pass looks at the next byte after an opening bracket and at the previous byte before a closing one, and it keeps the pair together when nothing lies between them. Both lookups stay in range for a complete document, since an opening bracket is never its last byte and a closing bracket is never its first.

Take the fragment `{"a":[1,2],"b":[]}` as an example. Under the present code, text like this leaves `makeWorkload` in that form, 18 bytes on one line. Under the new code, `L-indented` would spread it over seven lines: the opening brace, `"a": [` indented by two spaces, `1,` and `2` indented by four, `],` and `"b": []` indented by two, and the closing brace. A string such as `"x, y: \"z\""` comes out byte for byte as it went in, although it contains a comma, a colon and escaped quotes.

I do not offer indentation as a switch for every kind. The width of a line grows with its depth, so a deeply nested document would grow with the square of `nestedDepth` and would mostly measure runs of spaces. The output of `L-indented` is larger than that of `L`, so `indented` reserves twice the compact size up front. That factor is only an estimate, and the string still grows if it is too low.

A test should remove white space outside strings from `L-indented` and compare the result with `L` for the same seed, leaving aside the final newline. It should also check that two calls with the same seed give identical bytes, and that both documents parse to the same data. The callers pass the kind as a plain string, so they compile as before. The header comment enumerates the kinds and will need the new name in a follow-up, and any usage text in the generator tool still has to be checked for a similar list.

@@ -54,6 +54,7 @@
   int nestedValues = 0;         // unknown values nested nestedDepth levels deep
   int nestedDepth = 0;
   bool userLabel = false;       // a key the tool does not know on every user
+  bool indent = false;          // line breaks and spaces between the tokens
 };
 
 constexpr const char* kFirst[] = {
@@ -166,6 +167,44 @@
   for (int i = 0; i < depth; ++i) o.raw(i % 2 == 0 ? "{\"n\":" : "[");
   o.raw("0");
   for (int i = depth; i-- > 0;) o.raw(i % 2 == 0 ? "}" : "]");
+}
+
+// Spreads a compact document over lines, one member or element each, indented by two spaces per
+// level. It draws no random numbers, so the tokens stay those of the compact document.
+std::string indented(std::string_view compact) {
+  std::string out;
+  // This is only an estimate; the string still grows when the indentation needs more.
+  out.reserve(compact.size() * 2);
+  size_t depth = 0;
+  bool inString = false;
+  auto newLine = [&] {
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (inString) {
+      out.push_back(c);
+      // An escaped character is copied with its backslash, so \" does not end the string.
+      if (c == '\\') out.push_back(compact[++i]);
+      if (c == '"') inString = false;
+      continue;
+    }
+    // The brackets of an empty array stay together, as in "holiday_ids": [].
+    if (c == '}' || c == ']') {
+      --depth;
+      if (compact[i - 1] != '{' && compact[i - 1] != '[') newLine();
+    }
+    out.push_back(c);
+    if (c == '"') inString = true;
+    if (c == ':') out.push_back(' ');
+    if (c == ',') newLine();
+    if (c == '{' || c == '[') {
+      ++depth;
+      if (compact[i + 1] != '}' && compact[i + 1] != ']') newLine();
+    }
+  }
+  return out;
 }
 
 // Everything draws from one Rng in a fixed order, so reordering any draw changes the bytes
@@ -355,8 +394,10 @@
 std::optional<std::string> makeWorkload(std::string_view kind, uint64_t seed) {
   Kind k;
   if (kind == "S") {
-  } else if (kind == "L" || kind == "XL") {
-    // XL multiplies every count of L by ten; everything else stays at the defaults.
+  } else if (kind == "L" || kind == "XL" || kind == "L-indented") {
+    // XL multiplies every count of L by ten. L-indented has the tokens of L and differs from it
+    // only in the white space between them. Everything else stays at the defaults.
+    k.indent = kind == "L-indented";
     const int64_t f = kind == "XL" ? 10 : 1;
     k.templates = 5000 * f;
     k.users = 50000 * f;
@@ -384,6 +425,7 @@
   }
   Out o;
   generate(k, seed, o);
+  if (k.indent) return indented(o.s);
   return std::move(o.s);
 }
 
